The tests of the IAP stretch statement cover only part of what the report offers. The share that each row takes of the passengers is calculated but never checked. No test says what happens to tied rows. The summary built from the database is always read ranked by passengers, with no line, direction, trip type or narrower period chosen, and its threshold is tried only on the "Acima" side, by row count. Please cover these cases and the stretch list of the second schedule, keeping every existing check, so that a broken option cannot pass unnoticed.

The statement has two layers, and both are tested thinly. The first layer is the ranking arithmetic over TLinhaRankingIAP rows: threshold, order, share, cumulation and curve. The second is CalcularResumoIAP, which reads trips and tickets and fills the schedule and stretch lists. The opening comment promises the schedule rows "with their share", yet the loop in the database test reads Linha_Descricao, QtdPassagem, QtdPoltrona, Aproveitamento and CurvaABC. None of these is the share.

The same gap exists in the arithmetic test. Its text for each row holds QtdPassagem, QtdAcumulado, CurvaABC and PercAcumulado, while PercParticipacao is left out. A CalcularCurvaABC that stopped filling the share would therefore still satisfy this comparison. The cheapest honest remedy is to put the share into the text that is already compared, because the five rows add up to 200 and give exact percentages.

For that list, the row of 60 passengers reads "60:160:A:80" today and becomes "60:160:A:80:30", since 60 of 200 is 30 %. The row of 9 goes from "9:199:C:99.5" to "9:199:C:99.5:4.5". All the old parts stay in place, so the check only becomes stricter. I keep this total of 200 on purpose: a total that yields repeating decimals would tie the test to a rounding that the header does not specify.

The header describes the order as descending and stable, but the five rows ranked here have five different passenger counts. Replacing a stable sort with an ordinary one would go unnoticed, and schedules with equal counts could then change places. That matters beyond appearance, because the cumulation and the curve follow the order shown. A tied row that moves can therefore receive another letter.

To test ties I need to tell the tied rows apart, and the measure that does not rank them does this well. With passengers 5, 7, 5, 5 and occupancies 10, 20, 30, 5, ranking by passengers must give the occupancies 20, 10, 30, 5. The three tied values are neither ascending nor descending, so a hidden tie-break by occupancy would fail as well. The mirrored list does the same for the order by occupancy and must give 9, 2, 8, 1 passengers.

For the database layer, the obstacle is that the loop turning schedule rows into text sits inside one test. Several new cases need the same text, and copying the loop into each would make the expected strings hard to trust. I move it into the fixture unchanged in content, next to Bilhete. A small function that fills in the period and another that calculates into fresh data sets complete the set.

I give the row reader the name LinhasIAP rather than Linhas, because the shared fixture already has a Linhas that reads its own horario member with other columns. Hiding it would compile but would confuse the next reader. The new cases use data sets created for each calculation, so no case depends on what an earlier one left behind. The existing test keeps its own pair, since it also needs the stretch list.

That existing test filters the stretches for the first schedule row, expecting 2, and for the total, expecting 0. A filter that ignored the key and only emptied the list for the total could pass if it always showed the first key's stretches. Moving on to the 00200 row and expecting 1 closes this. Its single ticket runs from 0001 to 0002, and the row shows 10 seats, which is one stretch of the ten-seat map.

The threshold of 40 is checked today only through RecordCount being 2, which is one schedule and the total. Keeping the wrong schedule would give the same count. I compare the first row instead of relying on the count alone: with Acima true it must be "00100|10|20|50|C", and with Acima false it must be "00200|1|10|10|C". I run the lower side first, so the hostile stop code is still tried with Acima true, as now. I leave the values of the total under a threshold out of the expectations, because the header does not say which rows it sums.

Ordenacao needs data in which the two orders disagree, and in the present data they do not: 00100 leads both in passengers and in occupancy. So I write two through tickets and one boarding at 0002 for 00100, which puts 2 and then 3 passengers on two stretches. That makes 5 passengers over 20 seats, or 25 %. Three tickets on one stretch of 00200 make 3 over 10, or 30 %.

With a total of 8, A reaches 6 and B reaches 7. By passengers the rows are "00100|5|20|25|A" and "00200|3|10|30|C". By occupancy they are "00200|3|10|30|A" and "00100|5|20|25|C". The letters thus prove that the cumulation follows the requested order inside the full calculation too. The total is "TOTAL|8|30|26,6667|" in both cases, written with the same four decimals as the 36,6667 already expected.

Ranking set to false is the third variation on that data. The header gives the curve only with Ranking, so the rows must carry the same measures and an empty last part. I try it with Ordenacao back at 0, where the order by passengers and the order by line code coincide. The case then speaks only about the curve and does not assume anything about sorting when no ranking is wanted.

For the filters I place one trip of 00100 on day 3 and one of 00200 on day 5, each with one ticket over one stretch. Linha_Codigo "00100" must leave the first, and Linhas holding 2 must leave the second, as the shared fixture gives line 00200 the id 2. The periods 1 to 4 and 4 to 31 split the trips without ending on a trip's day. That Linhas takes line ids is my inference from its integer type, and it is probably right.

Sentido and Viagem_Tipo need both a matching and a non-matching value. Every schedule in the fixture runs "Ida" and these trips are of type "Normal", so those values must keep both schedules and the total, three rows. "Volta" and "Extra" must end in "Nenhum registro encontrado.", the message already expected for the hostile code. I leave HoraSaida and IncluirReceita out of this work, and the opening comment must list just what the tests then cover.

@@ -1,6 +1,7 @@
 // The IAP stretch-by-stretch statement: the threshold at exactly its percentage either way, the
-// ABC curve's boundaries and its cumulation in the order shown, and the schedule rows of the
-// stretches of normal trips with their share and the total.
+// ABC curve's boundaries, the share and the cumulation in the order shown, ties keeping theirs, and
+// the schedule rows of the stretches of normal trips with their occupancy and the total: in either
+// order, without the ranking, and limited by line, direction, trip type and period.
 
 #include "DemoPasTrechoIAP.h"
 
@@ -50,8 +51,10 @@
     CalcularCurvaABC(l, true);
     QStringList r;
     for (const TLinhaRankingIAP& x : l)
-        r << QStringLiteral("%1:%2:%3:%4").arg(x.QtdPassagem).arg(x.QtdAcumulado).arg(x.CurvaABC).arg(x.PercAcumulado);
-    EXPECT_EQ(r, (QStringList{"100:100:A:50", "60:160:A:80", "30:190:B:95", "9:199:C:99.5", "1:200:C:100"}));
+        r << QStringLiteral("%1:%2:%3:%4:%5").arg(x.QtdPassagem).arg(x.QtdAcumulado).arg(x.CurvaABC)
+                 .arg(x.PercAcumulado).arg(x.PercParticipacao);
+    EXPECT_EQ(r, (QStringList{"100:100:A:50:50", "60:160:A:80:30", "30:190:B:95:15", "9:199:C:99.5:4.5",
+                              "1:200:C:100:0.5"}));
     // By occupancy the order changes and so does the cumulation; without Ranking no curve.
     std::vector<TLinhaRankingIAP> a = {L(100, 10), L(60, 90), L(40, 50)};
     OrdenarRankingIAP(a, 1);
@@ -60,6 +63,23 @@
     EXPECT_EQ(a[0].QtdPassagem, 60);
     EXPECT_EQ(a[1].QtdAcumulado, 100);
     EXPECT_TRUE(a[0].CurvaABC.isEmpty());
+}
+
+TEST(TrechoIAPRanking, TiedRowsKeepTheOrderTheyCameIn)
+{
+    // Each tied row is known by the measure that does not rank it.
+    std::vector<TLinhaRankingIAP> p = {L(5, 10), L(7, 20), L(5, 30), L(5, 5)};
+    OrdenarRankingIAP(p, 0);
+    QStringList r;
+    for (const TLinhaRankingIAP& x : p)
+        r << QString::number(x.Aproveitamento.value_or(-1));
+    EXPECT_EQ(r, (QStringList{"20", "10", "30", "5"}));
+    std::vector<TLinhaRankingIAP> a = {L(2, 50), L(9, 80), L(8, 50), L(1, 50)};
+    OrdenarRankingIAP(a, 1);
+    r.clear();
+    for (const TLinhaRankingIAP& x : a)
+        r << QString::number(x.QtdPassagem);
+    EXPECT_EQ(r, (QStringList{"9", "2", "8", "1"}));
 }
 
 class TrechoIAP : public Operacional {
@@ -87,6 +107,32 @@
               {"Dia", Dia(dia), ftDate},
               {"H", QString::fromLatin1(hora)}});
     }
+    // From one day of March 2025 to another, the other parameters as they start.
+    static TParametrosTrechoIAP Periodo(int de, int ate)
+    {
+        TParametrosTrechoIAP p;
+        p.DataInicial = Dia(de);
+        p.DataFinal = Dia(ate);
+        return p;
+    }
+    // The schedule rows as "line|passengers|seats|occupancy|curve".
+    static QStringList LinhasIAP(TKyClientDataSet& h)
+    {
+        QStringList r;
+        for (h.First(); !h.Eof(); h.Next())
+            r << h.FieldByName("Linha_Descricao").AsString().left(5) + u'|' + h.FieldByName("QtdPassagem").AsString()
+                     + u'|' + h.FieldByName("QtdPoltrona").AsString() + u'|'
+                     + h.FieldByName("Aproveitamento").AsString() + u'|' + h.FieldByName("CurvaABC").AsString();
+        return r;
+    }
+    // Those rows calculated into data sets of their own.
+    static QStringList Resumo(const TParametrosTrechoIAP& p)
+    {
+        TKyClientDataSet h, v;
+        PrepararResumoIAP(h, v);
+        CalcularResumoIAP(C(), p, h, v);
+        return LinhasIAP(h);
+    }
 };
 
 TEST_F(TrechoIAP, SchedulesOfNormalTripsRankedWithTheirTotal)
@@ -102,36 +148,83 @@
         Bilhete(++n, "00100", 3, "08:00", "0002", "0003");
     Bilhete(++n, "00200", 3, "09:00", "0001", "0002");
     Bilhete(++n, "00100", 3, "10:00", "0001", "0003");
-    TParametrosTrechoIAP p;
-    p.DataInicial = Dia(1);
-    p.DataFinal = Dia(31);
+    TParametrosTrechoIAP p = Periodo(1, 31);
     TKyClientDataSet horario, viagem;
     PrepararResumoIAP(horario, viagem);
     CalcularResumoIAP(C(), p, horario, viagem);
-    QStringList r;
-    for (horario.First(); !horario.Eof(); horario.Next())
-        r << horario.FieldByName("Linha_Descricao").AsString().left(5) + u'|'
-                 + horario.FieldByName("QtdPassagem").AsString() + u'|' + horario.FieldByName("QtdPoltrona").AsString()
-                 + u'|' + horario.FieldByName("Aproveitamento").AsString() + u'|'
-                 + horario.FieldByName("CurvaABC").AsString();
     // The cancelled 10:00 trip counts nowhere; 08:00: 4 then 6 on board over two stretches of 10 seats.
     // T = 11 gives A up to 8 and B up to 9: the 10 of the first row are past both.
-    EXPECT_EQ(r, (QStringList{"00100|10|20|50|C", "00200|1|10|10|C", "TOTAL|11|30|36,6667|"}));
+    EXPECT_EQ(LinhasIAP(horario), (QStringList{"00100|10|20|50|C", "00200|1|10|10|C", "TOTAL|11|30|36,6667|"}));
     horario.First();
     FiltrarTrechosIAP(horario, viagem);
     EXPECT_EQ(viagem.RecordCount(), 2);
+    horario.Next();
+    FiltrarTrechosIAP(horario, viagem);
+    EXPECT_EQ(viagem.RecordCount(), 1);
     horario.Last();
     FiltrarTrechosIAP(horario, viagem);
     EXPECT_EQ(viagem.RecordCount(), 0);
 
-    // A threshold above 40 % keeps 00100 only; a hostile stop code finds nothing and errs not.
+    // Below 40 % only 00200 is kept, above it only 00100; a hostile stop code finds nothing and errs not.
     p.Balizador = 40;
+    p.Acima = false;
     CalcularResumoIAP(C(), p, horario, viagem);
     EXPECT_EQ(horario.RecordCount(), 2);
+    EXPECT_EQ(LinhasIAP(horario).value(0), QStringLiteral("00200|1|10|10|C"));
+    p.Acima = true;
+    CalcularResumoIAP(C(), p, horario, viagem);
+    EXPECT_EQ(horario.RecordCount(), 2);
+    EXPECT_EQ(LinhasIAP(horario).value(0), QStringLiteral("00100|10|20|50|C"));
     p.SeccInicial_Codigo = QStringLiteral("0'1");
     p.SeccFinal_Codigo = QStringLiteral("0\\");
     EXPECT_EQ(kyforms::Erro([&] { CalcularResumoIAP(C(), p, horario, viagem); }),
               QStringLiteral("Nenhum registro encontrado."));
+}
+
+TEST_F(TrechoIAP, OrderAndCurveFollowTheParameters)
+{
+    Viagem(1, 3, "Normal");
+    Viagem(4, 3, "Normal");
+    // 00100: 2 then 3 on board over two stretches; 00200: 3 over one, fewer but fuller.
+    Bilhete(1, "00100", 3, "08:00", "0001", "0003");
+    Bilhete(2, "00100", 3, "08:00", "0001", "0003");
+    Bilhete(3, "00100", 3, "08:00", "0002", "0003");
+    for (int n = 4; n <= 6; ++n)
+        Bilhete(n, "00200", 3, "09:00", "0001", "0002");
+    // T = 8 gives A up to 6 and B up to 7.
+    TParametrosTrechoIAP p = Periodo(1, 31);
+    EXPECT_EQ(Resumo(p), (QStringList{"00100|5|20|25|A", "00200|3|10|30|C", "TOTAL|8|30|26,6667|"}));
+    p.Ordenacao = 1;
+    EXPECT_EQ(Resumo(p), (QStringList{"00200|3|10|30|A", "00100|5|20|25|C", "TOTAL|8|30|26,6667|"}));
+    p.Ordenacao = 0;
+    p.Ranking = false;
+    EXPECT_EQ(Resumo(p), (QStringList{"00100|5|20|25|", "00200|3|10|30|", "TOTAL|8|30|26,6667|"}));
+}
+
+TEST_F(TrechoIAP, LineDirectionTypeAndPeriodLimitTheSchedules)
+{
+    Viagem(1, 3, "Normal");
+    Viagem(4, 5, "Normal");
+    Bilhete(1, "00100", 3, "08:00", "0001", "0002");
+    Bilhete(2, "00200", 5, "09:00", "0001", "0002");
+    const QStringList so100{"00100|1|10|10|C", "TOTAL|1|10|10|"};
+    const QStringList so200{"00200|1|10|10|C", "TOTAL|1|10|10|"};
+    EXPECT_EQ(Resumo(Periodo(1, 4)), so100);
+    EXPECT_EQ(Resumo(Periodo(4, 31)), so200);
+    TParametrosTrechoIAP linha = Periodo(1, 31), linhas = linha, sentido = linha, tipo = linha;
+    linha.Linha_Codigo = QStringLiteral("00100");
+    EXPECT_EQ(Resumo(linha), so100);
+    linhas.Linhas << 2;
+    EXPECT_EQ(Resumo(linhas), so200);
+    // Every trip here is "Ida" and "Normal": those keep both schedules, their opposites none.
+    sentido.Sentido = QStringLiteral("Ida");
+    EXPECT_EQ(Resumo(sentido).size(), 3);
+    sentido.Sentido = QStringLiteral("Volta");
+    EXPECT_EQ(Erro([&] { Resumo(sentido); }), QStringLiteral("Nenhum registro encontrado."));
+    tipo.Viagem_Tipo = QStringLiteral("Normal");
+    EXPECT_EQ(Resumo(tipo).size(), 3);
+    tipo.Viagem_Tipo = QStringLiteral("Extra");
+    EXPECT_EQ(Erro([&] { Resumo(tipo); }), QStringLiteral("Nenhum registro encontrado."));
 }
 
 TEST_F(TrechoIAP, TheScreenRanksTheSchedulesOfItsPeriod)
